A request with function code 4 (Modbus "read input registers") can be built today, but it is treated like a write: the reply is expected to be 8 bytes long, whatever the count. Callers therefore cannot read input registers over the link.

Please support code 4 as a read with the same reply layout as code 3. The expected reply length should follow the count, and an accepted reply should deliver its registers. A count whose reply length does not fit the 16-bit expected length should be refused, as it is for code 3. Results for other codes must stay as they are.

`BuildRequest` accepts any function code, because `code` is a plain byte that goes straight into `r.bytes[1]`. What depends on the code is the expected reply. `expected` starts at `kRequestLen`, which is 8, and only `code == kFnRead` replaces it with 2 bytes per register plus 6. `JudgeReply` makes the same comparison with `kFnRead` before it interprets bytes 2 and 3 as a byte count. Both functions therefore recognise exactly one code as a read, and code 4 falls in with the writes.

The request itself is not the obstacle. Reading input registers uses the same fields as code 3: a device, a code, an address and a count. The gap is entirely in what happens to the answer. The link passes the same code to `BuildRequest` and later to `JudgeReply`, so both have to agree on which codes are answered with registers. If only one of them learned about code 4, the length and the interpretation of the reply would contradict each other.

Take a request for 2 registers with code 4. Under the present lines the comparison with `kFnRead` fails, `expected` stays at 8, and `expectedLen` is 8. With code 4 recognised as a read, the length is 2 * 2 + 6, so `expectedLen` becomes 10. A reply that starts with 01 04 00 04 and has a good checksum now skips the read branch of `JudgeReply`, and is probably rejected because it does not echo the request. Afterwards it enters that branch, where 00 04 means 4 bytes and therefore 2 registers in a reply of exactly 10 bytes.

I could extend each of the two comparisons with a second code, but that leaves two lists to keep in step. A small predicate, `IsRegisterRead`, gives both functions one answer. I also want the length calculation next to it, in `ExpectedReplyLen`, since the length follows directly from whether the reply carries registers. That leaves `BuildRequest` with one question to ask and one way to refuse. A separate decoding path for code 4 would only duplicate the existing one, because the layout is the same.

The code's constant, `kFnReadInput`, and both helpers can live in an unnamed namespace in this source file. Callers already pass the code as a byte, so they can use 4 without any new declaration. This relies on the drive answering code 4 with the same two-byte byte count that it uses for code 3. The framing describes that count as a property of read replies in general, but the drive's behaviour for code 4 still has to be checked.

One consequence is visible to callers: some requests with code 4 that are built today will be refused. A count of 20000 needs a reply of 40006 bytes, which exceeds the int16 maximum of 32767. At present such a request gets an `expectedLen` of 8; afterwards it yields `std::nullopt`, as it already does with code 3. The largest whole count that fits is 16380, whose reply is 32766 bytes long, while 16381 would need 32768. Fractional counts keep the existing rule, so 2.25 gives 10.5 and rounds half-even to 10.

For code 3 the formula, the rounding and the limit are unchanged, and a code that is neither 3 nor 4 still gets a length of 8. A write of 65535.4 with code 6 must therefore remain valid: the reply limit applies to reads, not to the value being written. The cast to `std::int16_t` also remains safe, because the optional holds either 8 or a read length that has passed the limit.

Tests should pin down `expectedLen` for code 4 with counts of 2 and 2.25, and the boundary between 16380 and 16381. They should also judge a reply with code 4 that carries 00 05 and FF FF, and expect the values 5 and -1. A single-register read deserves its own case, because its reply is 8 bytes long, the same length as a write echo, so the length alone cannot show that the reply is judged as a read. The existing cases for codes 3 and 6 should pass untouched.

@@ -14,6 +14,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// Modbus "read input registers". The request has the same layout as kFnRead's, and so has the
+// reply: a two-byte byte count, then the registers.
+constexpr std::uint8_t kFnReadInput = 4;
+
+// True for the codes whose reply carries registers; any other code is answered with an echo.
+constexpr bool IsRegisterRead(std::uint8_t code) {
+  return code == kFnRead || code == kFnReadInput;
+}
+
+// Length of the reply to a request, or nullopt for a read whose reply length would not fit the
+// 16-bit expected length.
+std::optional<std::int32_t> ExpectedReplyLen(std::uint8_t code, float value) {
+  // An echo is as long as the request itself.
+  if (!IsRegisterRead(code)) return kRequestLen;
+  // A read's reply is 2 bytes per register plus 6 of header and checksum, e.g. a count of 10
+  // expects 26 bytes; a count of 2.25 gives 10.5, which rounds half-even to 10.
+  // Done in reals and rounded, as the caller's count may be fractional.
+  const auto len = RoundHalfEven(2.0 * static_cast<double>(value) + 6.0);
+  if (!len || *len > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  return len;
+}
+
+}  // namespace
+
 // Splits the 16-bit checksum low byte first: a CRC of 0x1234 becomes {0x34, 0x12}.
 std::array<std::uint8_t, 2> CalcCrc(std::span<const std::uint8_t> bytes) {
   const std::uint16_t crc = Crc16Modbus(bytes);
@@ -29,15 +55,9 @@
   if (!addr || !val || *addr < 0 || *addr > 65535 || *val < 0 || *val > 65535) {
     return std::nullopt;
   }
-  std::int32_t expected = kRequestLen;
-  // A read's reply is 2 bytes per register plus 6 of header and checksum, e.g. a count of 10
-  // expects 26 bytes; a count of 2.25 gives 10.5, which rounds half-even to 10.
-  if (code == kFnRead) {
-    // Done in reals and rounded, as the caller's count may be fractional.
-    const auto len = RoundHalfEven(2.0 * static_cast<double>(value) + 6.0);
-    if (!len || *len > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
-    expected = *len;
-  }
+  // Depends on the code: registers for a read, an echo of the request for anything else.
+  const auto expected = ExpectedReplyLen(code, value);
+  if (!expected) return std::nullopt;
   Request r;
   r.bytes[0] = device;
   r.bytes[1] = code;
@@ -55,8 +75,8 @@
   r.crc = CalcCrc(std::span<const std::uint8_t>(r.bytes.data(), 6));
   r.bytes[6] = r.crc[0];
   r.bytes[7] = r.crc[1];
-  // Fits 16 bits: reads were checked against the int16 maximum above, and writes stay at 8.
-  r.expectedLen = static_cast<std::int16_t>(expected);
+  // Fits 16 bits: ExpectedReplyLen checks reads against the int16 maximum, and writes stay at 8.
+  r.expectedLen = static_cast<std::int16_t>(*expected);
   return r;
 }
 
@@ -71,7 +91,7 @@
   // The checksum covers everything but the last two bytes, which must hold it low byte first.
   const auto crc = CalcCrc(reply.first(len - 2));
   if (crc[0] != reply[len - 2] || crc[1] != reply[len - 1]) return Verdict::BadCrc;
-  if (code == kFnRead) {
+  if (IsRegisterRead(code)) {
     // Header and checksum alone take 6 bytes; anything shorter carries no byte count.
     if (len < 6) return Verdict::RejectedSilently;
     // Big-endian count in bytes 2..3: 00 04 means 4 bytes, so 2 registers and a reply of exactly
